When the command list has a horizontal scroll bar style and holds a row wider than its window, the bar does not appear, so the end of a long command name cannot be reached. Let such a list scroll sideways far enough for the widest row inserted since it was last emptied, and start afresh when ClearCommands empties it. Lists without that style should look as they do today.

InsertCommand sends LB_INSERTSTRING, undoes the node when the list refuses the row, and otherwise returns nIndex. Nothing on that path tells the list box how wide the new row is. A Win32 list box does not work this out itself: it offers horizontal scrolling only up to the extent given with LB_SETHORIZONTALEXTENT, and that extent starts at 0. The itemWidth that MeasureItem fills in does not help, because list boxes ignore that field. So a list created with WS_HSCROLL keeps its bar hidden, however long its texts are.

The obvious place to report the width would be MeasureItem, but a variable-height list box sends that request while LB_INSERTSTRING is still running. Changing the extent there could show the scroll bar and trigger a repaint around a half-inserted row. I prefer to do it in InsertCommand once the row is accepted. By then strText is known and m_nIconColumnWidth reflects any measuring the insertion caused. MeasureRowText already gives the text size in the paint manager's font, so the row width is the same sum MeasureItem uses: text, icon column and kRowWidthExtra.

I also considered testing GetStyle() for WS_HSCROLL first. That would be wrong, because Windows clears this bit while the bar is hidden, which is exactly the state before the first wide row. Sending the message unconditionally is safe, since a list box created without the style shows no bar for it. The list box itself remembers the extent, so LB_GETHORIZONTALEXTENT replaces a new member. The extent has to grow only, or a short row inserted after a long one would cut the range again. ClearCommands therefore has to put it back to 0 next to LB_RESETCONTENT, otherwise a refilled list would keep scrolling over empty space.

Take a list with a client width of 200 and an icon column of 22. A row with text 300 wide needs 300 + 22 + 37 = 359. At present the extent stays 0 and the row's end is out of reach; with the change it becomes 359 and the bar appears. A second row with text 100 wide needs 159 and leaves 359 in place. After ClearCommands the extent is 0 again. Deleting the widest row does not shrink the range; I accept that, because narrowing it would mean measuring the remaining rows again.

A test should create the list with WS_HSCROLL, insert a long row and then a short one, and check that LB_GETHORIZONTALEXTENT equals the long row's width both times, then 0 after ClearCommands. A refused insertion should leave the extent unchanged, since that path returns earlier. One visible side effect is that a displayed bar takes some height from the rows. Painting while scrolled sideways probably works, as the system supplies the shifted row rectangle, but that still has to be checked on a real list.

@@ -52,6 +52,19 @@
     if (pOldFont != NULL)
         dc.SelectObject(pOldFont);
     return rcText.Size();
+}
+
+// Raises the horizontal extent of the list box to the width of a row with this text, so that a
+// list with a horizontal scroll bar can bring the whole row into view. The width is the same sum
+// as the itemWidth of MeasureItem, a field that list boxes ignore: text 300 wide beside a column
+// of 22 gives 300 + 22 + 37 = 359. A narrower row leaves the extent alone.
+// WS_HSCROLL is not tested here, because Windows clears that style bit while the bar is hidden. A
+// list box created without the style shows no bar for the extent.
+void WidenScrollExtent(CWnd* pList, CExtPaintManager* pPM, const CString& strText, int nIconColumnWidth)
+{
+    const int nRowWidth = (int)MeasureRowText(pList, pPM, strText).cx + nIconColumnWidth + kRowWidthExtra;
+    if (nRowWidth > (int)pList->SendMessage(LB_GETHORIZONTALEXTENT))
+        pList->SendMessage(LB_SETHORIZONTALEXTENT, (WPARAM)nRowWidth);
 }
 
 } // namespace
@@ -132,13 +145,19 @@
         m_arrNodes.RemoveAt(nIndex);
         return -1;
     }
+    // Done after the insertion and not in MeasureItem, which can run while the list box is still
+    // adding the row: a new extent may show the scroll bar and repaint the list.
+    WidenScrollExtent(this, GetPaintManager(), strText, m_nIconColumnWidth);
     return nIndex;
 }
 
 void CExtCustomizeCommandListBox::ClearCommands()
 {
-    if (m_hWnd != NULL)
+    if (m_hWnd != NULL) {
         SendMessage(LB_RESETCONTENT);
+        // Insertions only raise the extent, so the next rows have to start from none.
+        SendMessage(LB_SETHORIZONTALEXTENT, 0);
+    }
     m_arrNodes.RemoveAll();
     // MeasureItem widens the column from its current value for separators, so a width left from
     // the old rows would carry over into the new ones.
